The "Launch at Windows Startup" submenu shows wrong check marks after one of its items is chosen. Choosing the answer that is already in force clears its mark, so neither "Yes" nor "No" is checked. Choosing the other answer leaves both checked. This lasts until the menu is next opened. We want exactly one of the two checked, matching the actual setting, both while the choice is being handled and straight after it, even if the setting did not change. The choice must still be reported every time, including when it repeats the current answer.

The start-up items are checkable, and Qt treats a checkable action outside an exclusive group as an independent toggle. When such an action is triggered, Qt flips its own mark first and then emits triggered. AddItem connects that signal to a lambda that only emits commandChosen with the id, so nothing corrects the flip. The marks are set properly in PrepareMenu, which reads start_with_windows_ and checks "Yes" with on and "No" with !on, but a choice does not run it.

Two inputs show the effect. Suppose the setting is on, so "Yes" is checked and "No" is not. Choosing "Yes" again flips it to unchecked, commandChosen(kStartYes) goes out, and now neither item is checked. Suppose instead the setting is off, so "No" is checked. Choosing "Yes" checks it, but "No" keeps its mark, and both are checked. The menu normally closes on a click, so a user sees correct marks at the next opening, but until then anything that calls isChecked gets an answer that contradicts the setting.

The "English" item already deals with the same toggle: its handler calls setChecked(true), so repeating the choice cannot clear the mark. That trick is right for an item that is always checked, but it does not carry over to a pair whose correct state depends on a setting. Forcing "Yes" on and "No" off when "Yes" is chosen would show what the user asked for, not what is in force. TrayIcon only reports the choice, and the main window acts on it, so the request may be refused or fail.

The same objection rules out an exclusive QActionGroup. It would stop a repeated choice from clearing the mark and would move the mark between the two items, but it moves the mark on the click alone. If the setting then stays off, "Yes" would be checked until the next opening. PrepareMenu already asks the right question and sets both marks from a single answer, so I reuse it, connected to the triggered signal of the two start-up items.

I connect it twice, once before the lambda that emits commandChosen and once after it. Qt calls the slots of a signal in the order in which they were connected, so this order is dependable. The first call undoes the toggle, which matters if a handler inspects the marks or keeps a message box open while it works. The second call picks up whatever the handler did to the setting. I prefer separate connections to one lambda that emits and then calls PrepareMenu, because such a lambda would touch the object after arbitrary handlers have run. With separate connections, Qt drops the later call if a handler destroys the tray icon.

With that in place, the first example goes like this: the setting is on, "Yes" is chosen, the first read checks "Yes" again, commandChosen(kStartYes) is emitted, and the second read leaves "Yes" checked and "No" unchecked. In the second example the setting is off and "Yes" is chosen. During commandChosen only "No" is checked. If the handler turns the setting on, only "Yes" is checked afterwards, and if it cannot, "No" stays checked.

Some limits are worth stating. If a handler applies the setting later, for instance through a queued connection, the second read still finds the old value and the marks catch up when the menu next opens. An empty start_with_windows function counts as off, so choosing "Yes" then leaves "No" checked, where today "Yes" gains a mark as well. I think that is consistent with how PrepareMenu already treats an empty function. I also keep emitting commandChosen for a repeated choice, since a handler may want to write the setting again, and swallowing the signal would be a separate change in behaviour.

The check for the two start-up ids would now be needed in several places in AddItem, so I put it in a small file-local function. Returning early for "English" keeps its handler apart from the reported commands. The comment that says only the marks of the start-up choice move has to go, because it does not say how they move, and the file's opening comment must mention the additional callers of PrepareMenu.

The existing tests call PrepareMenu directly, trigger both start-up items and check the marks, and those expectations agree with marks that follow the setting. A new test should choose the answer already in force and expect its mark to survive and one commandChosen to arrive. Another should choose the other answer with a handler that does nothing and expect the marks to stay as they were. A third should check the marks from inside a commandChosen handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its context menu, storing each item's command id in the action's data
  * so that action() can find the item again and a triggered item can report its id through
- * commandChosen. The constructor must have run before PrepareMenu, which is tied to the menu's
- * aboutToShow and looks up the two start-up items by id. A double-click on the icon becomes
+ * commandChosen. The constructor must have run before PrepareMenu, which looks up the two start-up
+ * items by id and sets their marks from the start-up setting. It is tied to the menu's aboutToShow
+ * and to the two start-up items themselves, before and after commandChosen reports the choice, so
+ * that a choice does not leave both or neither marked. A double-click on the icon becomes
  * openRequested. Notify keeps the last balloon text and a running count of balloons while showing
  * each one.
  */
@@ -11,6 +13,16 @@
 #include "ui/skin/skin_images.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether id is one of the two answers to "Launch at Windows Startup". Their marks show a setting
+// kept elsewhere, so a click alone must not decide them.
+bool IsStartupChoice(int id) {
+  return id == TrayIcon::kStartYes || id == TrayIcon::kStartNo;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::function<bool()> start_with_windows, QObject* parent)
     : QObject(parent), start_with_windows_(std::move(start_with_windows)) {
@@ -28,6 +40,8 @@
   AddItem(&languages_, "English", kEnglish)->setChecked(true);
   menu_.addMenu(&languages_);
   startup_.setTitle("Launch at Windows Startup");
+  // Neither item gets a mark here: PrepareMenu sets both when the menu opens or when one of them
+  // is chosen.
   AddItem(&startup_, "Yes", kStartYes);
   AddItem(&startup_, "No", kStartNo);
   menu_.addMenu(&startup_);
@@ -43,10 +57,23 @@
   action->setData(id);
   // Only the language and start-up items carry check marks; every other item stays a plain
   // command.
-  if (id == kEnglish || id == kStartYes || id == kStartNo) action->setCheckable(true);
-  // Only the marks of the start-up choice move; "English" stays checked.
-  if (id != kEnglish) connect(action, &QAction::triggered, this, [this, id] { emit commandChosen(id); });
-  else connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+  if (id == kEnglish || IsStartupChoice(id)) action->setCheckable(true);
+  if (id == kEnglish) {
+    // "English" stays checked: choosing it again must not take its mark away.
+    connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+    return action;
+  }
+  // Qt flips the mark of a checkable item before it emits triggered. For a start-up item that
+  // clears the mark of the answer already in force, or marks both answers. Reading the setting
+  // back first gives the handlers of commandChosen a menu that still shows what is in force.
+  if (IsStartupChoice(id))
+    connect(action, &QAction::triggered, this, &TrayIcon::PrepareMenu);
+  connect(action, &QAction::triggered, this, [this, id] { emit commandChosen(id); });
+  // Slots run in the order of their connection, so this second reading sees what the handlers
+  // made of the choice; if they left the setting alone, the marks stay where they were. It is a
+  // connection of its own so that Qt drops it should a handler destroy the icon.
+  if (IsStartupChoice(id))
+    connect(action, &QAction::triggered, this, &TrayIcon::PrepareMenu);
   return action;
 }
 
@@ -74,7 +101,9 @@
 void TrayIcon::PrepareMenu() {
   // An empty start_with_windows function counts as off, so "No" gets the check mark.
   bool on = start_with_windows_ && start_with_windows_();
-  // The dereference is sound because the constructor always adds both start-up items.
+  // Exactly one of the two ends up marked, whatever a click has just done to the marks. The
+  // dereference is sound because the constructor always adds both start-up items before either
+  // can be chosen.
   action(kStartYes)->setChecked(on);
   action(kStartNo)->setChecked(!on);
 }
